The layout tests hold every slot block to the full host order and compare each slot with the first, but the section controls get only spot checks. A swapped send and return, a wrong range or a misnamed lane in one section could therefore go unnoticed, although hosts address these parameters by position and users see the names. Please cover the controls of all five sections: host position, display name, kind, range, default and value text. The section ids should also be shown to be distinct and never mistaken for slot ids. The plug-in itself stays unchanged.

The tests treat the two repeated parts of the layout unequally. For slots there is a table of the block order, and the comparison loop walks every base id and checks the default, the number of steps and the text at position 0.37 against slot 0. That loop ends with its slot index, and the code after it turns to the defaults of a fresh chain. The section controls repeat in the same way, five times over, but no list of their ids exists next to the slot order table.

This matters because a section is easy to get wrong in one place only. Its returns and sends carry both a section number and a lane number, so a loop that builds them can swap the two runs, stop one lane early or use the wrong index in a name. A spot check on one section or one lane passes in all of those cases unless it happens to hit the faulty control.

I start with the list itself. A helper next to the slot order table returns the ids of one section: the blend first, then drive, out and dry, then returns 1 to 6 and sends 1 to 6. That is 16 ids per section and 80 over five sections. The ids come from sectionParameterId and sectionLaneParameterId, the functions the tests already call, so the helper states the order and does not repeat how an id is spelled.

I considered a literal table of 80 ids. It would be independent of the id functions, but it would be long and would hide the rule behind the order. The id functions are held to literals separately, for example sectionRet3_4 for section 3 and lane 4, so building on them loses little. I add a literal check for sectionParameterId too, because the lines around the id checks cover only the lane form directly.

The blends need care, because in the host order they do not sit with the rest of their section. The blend of section n is at position 342 + n, while the other 15 controls form a block that starts at 358 for section 1. With index 0 reserved for the blend, index i of section n belongs at 357 + (n - 1) * 15 + i for i from 1 to 15. The new order test uses exactly these two rules.

Take sectionRet2_1 as an example. It has index 4 in the list of section 2, so the test expects it at 357 + 15 + 4 = 376, and if the layout placed a send there, the message would name the position. The last control, sectionSend5_6, has index 15 in section 5 and comes out at 357 + 60 + 15 = 432. The blend of section 5 comes out at 347, just before the branch lanes.

The display names get the same treatment. The existing loop compares each table entry with getName (100), and I keep it as it is. After it, a second loop builds the 16 expected names of each section in the order of the ids and compares them one by one. For section 3 this gives "Blend 3", "Drive 3", "Out 3" and "Dry Return 3", then "Return 3A" to "Return 3F" and "Send 3A" to "Send 3F". The two lists have to be equally long before they are indexed together, so I assert their sizes first.

For kind, range and default, I want to avoid a second copy of the limits. Each section row in the float table already holds the right numbers, only for a single section, and for returns and sends a single lane. If I strip the trailing digits and the underscore from the row's id, sectionRet5_6 becomes sectionRet, and the same row can then be applied to every id with that prefix. The limits remain in one place, so a deliberate change of a range needs one changed row.

Filtering by prefix has a danger of its own: a misspelt prefix matches nothing, and the loop then passes without checking anything. I therefore count the controls the rows reach and expect 80. The count fails if a row goes missing or a prefix no longer matches. The cast to juce::AudioParameterFloat is asserted for each id before its range is read, as in the existing loop over the rows.

The range fields say nothing about the text a host shows, so the comparison between equal controls is needed as well. I place it directly after the slot comparison and use the same three checks. The reference is the control in section 1, and for a return or send it is lane 1 of section 1. Comparing only section against section would miss a lane that is wrong in the same way in all five sections, and the lane 1 reference catches that.

The position 0.37 remains a good choice here. On a linear range from -24 to 24 it stands for -24 + 48 * 0.37 = -6.24. If one section ended at 12 instead, the same position would stand for -24 + 36 * 0.37 = -10.68, so the text would differ. Section 1 lane 1 is compared with itself along the way, which is harmless and keeps the loop free of a special case.

The id scheme has one more property worth pinning. slotParameterBaseId cuts an id at the first "_s", and lane ids contain an underscore too. In sectionSend1_3 a digit follows the underscore, so the id has to come back whole. The new test requires this for all 80 ids and also requires that none of them appears in the list of slot base ids. Preset code and the bridge probably rely on this separation, though I have not confirmed that.

In the same test I check all six lane letters. The present lines cover lane 1 as "A" and lane 6 as "F", which would let a swap between the middle lanes pass. The display name loop builds its expected names with sectionLaneLetter, so a wrong letter could otherwise appear on both sides of that comparison. With the letters held to literals, the names are tied to fixed text as well.

All of this only adds checks, and each existing expectation stays in place. Every value I expect comes from the layout rules and rows the tests already state, extended to the other sections and lanes. The assumption is that the sections really are uniform, which the fresh-chain comment supports where it speaks of every return, dry lane, blend and send. The full test program still has to be run to confirm it.

@@ -19,6 +19,25 @@
     "allButtonsIn", "timeConstant", "stereoMode", "arSelect", "thresholdB", "timeConstantB",
     "makeupGainB", "ctrlLink", "outComp", "outCompRef", "el8Audio", "slotBypass", "slotRail"
 };
+
+// The 16 controls of one section (1 to 5): the blend, which the host lists in a run of its own,
+// then the section's block of 15 in host order.
+std::vector<juce::String> sectionIds (int section)
+{
+    std::vector<juce::String> ids;
+    for (const char* prefix : { "sectionMix", "sectionDrive", "sectionOut", "sectionDry" })
+        ids.push_back (sectionParameterId (prefix, section));
+    for (const char* prefix : { "sectionRet", "sectionSend" })
+        for (int lane = 1; lane <= 6; ++lane)
+            ids.push_back (sectionLaneParameterId (prefix, section, lane));
+    return ids;
+}
+
+// A section id without its section and lane numbers: "sectionRet" for "sectionRet3_4".
+juce::String sectionIdPrefix (const juce::String& id)
+{
+    return id.trimCharactersAtEnd ("0123456789_");
+}
 
 // Reads a parameter in its own units. The parameter's convertFrom0to1, unlike the one of its
 // NormalisableRange, also snaps to the legal grid, so the result is the value the range allows and
@@ -116,6 +135,24 @@
     EXPECT_NE (&other.param ("threshold"), &host.param ("threshold"));
 }
 
+TEST (ParameterLayout, EverySectionFollowsTheHostOrder)
+{
+    ParameterTestHost host;
+    for (int n = 1; n <= 5; ++n)
+    {
+        const auto ids = sectionIds (n);
+        ASSERT_EQ (ids.size(), 16u);
+        // The five blends stand together from 343, ahead of the branch lanes.
+        EXPECT_EQ (host.idAt (342 + n), ids[0]);
+        // Index 0 is the blend, so the block of section 1 starts with index 1 at 358.
+        for (int i = 1; i <= 15; ++i)
+        {
+            const int position = 357 + (n - 1) * 15 + i;
+            EXPECT_EQ (host.idAt (position), ids[(size_t) i]) << "position " << position;
+        }
+    }
+}
+
 TEST (ParameterLayout, DisplayNames)
 {
     ParameterTestHost host;
@@ -148,6 +185,21 @@
     // untruncated names.
     for (const auto& [id, name] : table)
         EXPECT_EQ (host.param (id).getName (100), name) << id;
+
+    // Every section control, with the names in the order of sectionIds.
+    for (int n = 1; n <= 5; ++n)
+    {
+        const juce::String number (n);
+        std::vector<juce::String> names { "Blend " + number, "Drive " + number, "Out " + number, "Dry Return " + number };
+        for (const char* word : { "Return ", "Send " })
+            for (int lane = 1; lane <= 6; ++lane)
+                names.push_back (word + number + sectionLaneLetter (lane));
+
+        const auto ids = sectionIds (n);
+        ASSERT_EQ (names.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ (host.param (ids[i]).getName (100), names[i]) << ids[i];
+    }
 }
 
 TEST (ParameterLayout, KindsRangesAndDefaults)
@@ -203,6 +255,35 @@
         EXPECT_NEAR (p->get(), row.defaultValue, 1.0e-6f) << row.id;
     }
 
+    // Each section row above names one section, and a return or send row one lane of it. Its values
+    // hold for the same control in every section and lane, so the row is applied to all of them.
+    int sectionControls = 0;
+    for (const auto& row : floats)
+    {
+        const auto prefix = sectionIdPrefix (row.id);
+        if (! prefix.startsWith ("section"))
+            continue;
+        for (int n = 1; n <= 5; ++n)
+        {
+            for (const auto& id : sectionIds (n))
+            {
+                if (sectionIdPrefix (id) != prefix)
+                    continue;
+                auto* p = dynamic_cast<juce::AudioParameterFloat*> (&host.param (id));
+                ASSERT_NE (p, nullptr) << id;
+                EXPECT_EQ (p->range.start, row.minimum) << id;
+                EXPECT_EQ (p->range.end, row.maximum) << id;
+                EXPECT_FLOAT_EQ (p->range.interval, row.step) << id;
+                EXPECT_FLOAT_EQ (p->range.skew, row.skew) << id;
+                EXPECT_FALSE (p->range.symmetricSkew) << id;
+                EXPECT_NEAR (p->get(), row.defaultValue, 1.0e-6f) << id;
+                ++sectionControls;
+            }
+        }
+    }
+    // 16 controls in each of 5 sections. A row whose prefix matched nothing would show here.
+    EXPECT_EQ (sectionControls, 80);
+
     struct ChoiceRow
     {
         const char* id;
@@ -277,6 +358,21 @@
             // defaults agree. On the -60 to 0 threshold, 0.37 stands for -37.8, and a slot with
             // other limits would give another value.
             EXPECT_EQ (other.getText (0.37f, 0), first.getText (0.37f, 0)) << base << " slot " << slot;
+        }
+    }
+
+    // The same for the sections. The reference is the control in section 1, and for a return or
+    // send lane 1 of it, so a lane that differs in every section alike is found as well.
+    for (int n = 1; n <= 5; ++n)
+    {
+        for (const auto& id : sectionIds (n))
+        {
+            const auto prefix = sectionIdPrefix (id);
+            auto& first = host.param (id.containsChar ('_') ? sectionLaneParameterId (prefix, 1, 1) : sectionParameterId (prefix, 1));
+            auto& other = host.param (id);
+            EXPECT_EQ (other.getDefaultValue(), first.getDefaultValue()) << id;
+            EXPECT_EQ (other.getNumSteps(), first.getNumSteps()) << id;
+            EXPECT_EQ (other.getText (0.37f, 0), first.getText (0.37f, 0)) << id;
         }
     }
 
@@ -394,6 +490,29 @@
     EXPECT_EQ (sectionLaneParameterId ("sectionRet", 3, 4), "sectionRet3_4");
     EXPECT_EQ (sectionLaneLetter (1), "A");
     EXPECT_EQ (sectionLaneLetter (6), "F");
+}
+
+TEST (ParameterIdScheme, SectionIdsAreDistinctAndNeverReadAsSlotIds)
+{
+    EXPECT_EQ (sectionParameterId ("sectionDrive", 3), "sectionDrive3");
+
+    const char* const letters[] = { "A", "B", "C", "D", "E", "F" };
+    for (int lane = 1; lane <= 6; ++lane)
+        EXPECT_EQ (sectionLaneLetter (lane), letters[lane - 1]) << "lane " << lane;
+
+    std::set<juce::String> seen;
+    for (int n = 1; n <= 5; ++n)
+    {
+        for (const auto& id : sectionIds (n))
+        {
+            EXPECT_TRUE (seen.insert (id).second) << "duplicate id " << id;
+            // A lane id has an underscore too, but a digit follows it and not the s of a slot
+            // suffix, so nothing is cut off.
+            EXPECT_EQ (slotParameterBaseId (id), id);
+            EXPECT_FALSE (slotParameterBaseIds().contains (id)) << id;
+        }
+    }
+    EXPECT_EQ (seen.size(), 80u);
 }
 
 TEST (ParameterIdScheme, BaseIdListCoversEverySlotParameterOnce)
